The tests of the sound server's turn cover one call made in the turn while the server stops, with an ordinary open of ours beside it. They do not cover a second call that also asks for the turn while the first still holds it, as an ALSA listing and an ALSA open can do together. Please cover that case. While the server is stopped, the second call must not run and a single connection must wait in the server's queue. Once the server goes on, both calls must complete. Otherwise a broken turn between ALSA calls could go unnoticed.

The existing case runs a call through pulse::InTurn. That call stops the server, connects to its socket and closes the connection without waiting for an answer. The other party in that case is an open, which ends with pulse::ServerAnswer::Answered. So the contention it checks is between a call made in the turn and one of our own opens. Nothing in it puts two InTurn calls against each other.

That second pairing matters because InTurn is the gate for ALSA's calls that may connect to the server. Both alsa::Enumerate and alsa::Open take such a gate, so a listing and an open can ask for the turn at the same time. The contract of InTurn says that, once the server has answered, the turn is let go only after the server has answered again after ACall. A second ACall must therefore not begin while the first one's connection is still in a stopped server's queue.

An open and an InTurn call probably reach the turn by different paths, so the existing case does not prove the second one. Suppose InTurn made its callers wait for opens but not for each other. The open would still behave, and the present checks would have no second ACall to observe. I want a check that looks directly at whether the second call was made.

I considered starting a second InTurn call inside the existing case, next to the open. With three parties there, a second connection in the queue could come from either the open or the second call, and a failure would not say which. A separate case with only the two calls keeps the cause clear. It needs the same stray connection as the existing case, so I move the socket code into LeaveConnection, which takes the socket's path. The existing case then calls it at the same point, between stopping the server and setting called, with the same EXPECT_EQ on connect.

In the new case, the first call stops the server, leaves its connection and sets firstMade. Only after the test has seen firstMade does it start the second call, so the second one always meets a turn that is already taken. The second call's body only sets secondMade. It needs no connection of its own, because the question is whether it runs at all. WaitUntil watches secondMade for 1500 ms, which ends early only if the second call runs too soon. The queue is read once after that, while the server is still stopped.

With the contract kept, WaitUntil runs out its 1500 ms and early is false, and the queue holds 1 connection, the one the first call left. If InTurn let the second call through at once, secondMade would be set within the first polls, early would be true and EXPECT_FALSE would fail. If InTurn held the second call back but sent a connection of its own to ask the server, early would stay false but waiting would be 2, and the queue check would fail. The existing case has no second InTurn call, so it cannot tell these outcomes apart.

The server must not stay stopped while results are judged. I therefore store early and waiting in variables, reset stop, and only then state the expectations. Both calls get 5 s to end after that, the bound the existing case uses for its open. Each must return true, because InTurn answers false when ACall was not run. I also check secondMade at the end, so that a true answer without the call having been made does not pass.

I do not check that the first future is ready at the moment the second call runs. The turn is let go inside InTurn, before the first thread has returned its result, so the second call may legitimately run in that short gap, and such a check could fail on correct code. What the test can pin down safely is that the second call does not run during the 1500 ms watched in the stop, and that it has run by the time both calls have ended. The comment at the top of the file gains this second consequence of holding the turn.

@@ -3,7 +3,8 @@
 // in the stopped server's queue (as ALSA's configuration hook does, which
 // connects and lets go without waiting for an answer).  The turn is let go
 // only once the server has answered again after the call, so another
-// connection of ours never waits in the queue beside that one.
+// connection of ours never waits in the queue beside that one, and another
+// call made in the turn does not run before then.
 #include <gtest/gtest.h>
 
 #include <signal.h>
@@ -24,6 +25,17 @@
 using namespace kvtest;
 using namespace std::chrono_literals;
 
+// Leaves a connection in the queue of the server listening at APath: connects
+// and lets go without waiting for an answer.
+static void LeaveConnection(const std::string& APath) {
+  const int s = socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
+  sockaddr_un a{};
+  a.sun_family = AF_UNIX;
+  APath.copy(a.sun_path, sizeof a.sun_path - 1);
+  EXPECT_EQ(connect(s, reinterpret_cast<sockaddr*>(&a), sizeof a), 0);
+  close(s);
+}
+
 TEST(ServerTurnAfterCall, TheTurnIsLetGoOnlyOnceTheServerAnsweredAfterTheCall) {
   const std::string dir = ServerFixtureDir("/native");
   ASSERT_FALSE(dir.empty()) << "run through CTest: PULSE_SERVER unix:DIR/native of the fixture";
@@ -36,12 +48,7 @@
   auto call = std::async(std::launch::async, [&] {
     return pulse::InTurn([&] {
       stop = std::make_unique<StoppedServer>(pid);
-      const int s = socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
-      sockaddr_un a{};
-      a.sun_family = AF_UNIX;
-      socketPath.copy(a.sun_path, sizeof a.sun_path - 1);
-      EXPECT_EQ(connect(s, reinterpret_cast<sockaddr*>(&a), sizeof a), 0);
-      close(s);
+      LeaveConnection(socketPath);
       called = true;
     });
   });
@@ -68,3 +75,34 @@
   ASSERT_EQ(ours.wait_for(5s), std::future_status::ready) << "our open did not end within 5 s of the continue";
   EXPECT_TRUE(ours.get() == pulse::ServerAnswer::Answered);
 }
+
+// Two calls in the turn, as a listing and an open of ALSA's make them.
+TEST(ServerTurnAfterCall, ASecondCallRunsOnlyOnceTheFirstLetTheTurnGo) {
+  const std::string dir = ServerFixtureDir("/native");
+  ASSERT_FALSE(dir.empty()) << "run through CTest: PULSE_SERVER unix:DIR/native of the fixture";
+  const pid_t pid = ServerPidIn(dir + "/pid");
+  ASSERT_GT(pid, 0);
+  const std::string socketPath = dir + "/native";
+  ASSERT_EQ(ListenQueue(socketPath), 0) << "the fixture's socket does not listen, or holds connections already";
+  std::unique_ptr<StoppedServer> stop;
+  std::atomic<bool> firstMade{false}, secondMade{false};
+  auto first = std::async(std::launch::async, [&] {
+    return pulse::InTurn([&] {
+      stop = std::make_unique<StoppedServer>(pid);
+      LeaveConnection(socketPath);
+      firstMade = true;
+    });
+  });
+  ASSERT_TRUE(WaitUntil([&] { return firstMade.load(); }, 5s)) << "the first call was not made within 5 s";
+  auto second = std::async(std::launch::async, [&] { return pulse::InTurn([&] { secondMade = true; }); });
+  const bool early = WaitUntil([&] { return secondMade.load(); }, 1500ms);
+  const int waiting = ListenQueue(socketPath);
+  stop.reset();  // the server goes on
+  EXPECT_FALSE(early) << "the second call was made before the server answered after the first";
+  EXPECT_EQ(waiting, 1) << "connections waiting in the stopped server's queue";
+  ASSERT_EQ(first.wait_for(5s), std::future_status::ready) << "the first call did not end within 5 s of the continue";
+  EXPECT_TRUE(first.get());
+  ASSERT_EQ(second.wait_for(5s), std::future_status::ready) << "the second call did not end within 5 s more";
+  EXPECT_TRUE(second.get());
+  EXPECT_TRUE(secondMade.load()) << "the second call was answered for without being made";
+}
